The tests for a procedure taken from its object during a run cover only Functions with one activation, in runs that end normally. A Sub, a recursive procedure with several activations waiting, and a run the debugger hook terminates are untested, though code released too early or never would hurt there too. In the replacement and waiting-caller tests, the live code counts are also checked in a loop that passes silently when the hook never acts. Please cover those three situations, and make each during-run count check fail clearly when no statement ran after the removal.

The tests here pin down a lifetime rule: a procedure can leave its object while Basic code is running, its code must survive until the run is over, and then it must go. The header of `InterProcField` states the rule in general terms: the code is kept until the execution stack is empty. The tests exercise it for Functions that are active once and whose run reaches its normal end. That is the easiest form of the rule, so I want the harder forms covered too.

The first gap is a Sub. A Function shows that it finished by its return value, such as "131" in the first test. A Sub has no value, so its proof has to be a side effect. The kit's `Obj` accepts Long members next to the procedures, and `member` reads one back as text. A member called `Total` therefore serves as the witness.

The second gap is recursion. When one procedure has several activations on the stack, an implementation that frees the code as soon as the first of them returns would pass a test with a single frame and break the frames still waiting. I want the removal to happen at the deepest activation, so that the others resume afterwards on code whose field has already left the object.

The third gap is a run that does not finish. The hook interface allows a hook to throw `TerminateExecution`, which unwinds every frame. The deferred release probably happens where the outermost frame goes away, and that place has to work for unwinding as well as for a normal return. If it did not, each terminated run would leave one procedure body behind.

The existing checks have a weakness as well. In the replacement test and in the waiting-caller test, the loop over `hook.countsAfter` does nothing when the vector is empty. The first test guards against this with `ASSERT_TRUE(hook.done)` and `ASSERT_FALSE(hook.countsAfter.empty())`, but the other two have no such guard.

Suppose that `hook.line` in the waiting-caller test were 9, a line that `H` does not have. Under the present lines the result is still "42" and the loop passes without comparing anything. Only the later comparison with `before - 1` fails, and it looks like a leak rather than a hook that never acted. Under the new lines `ASSERT_TRUE(hook.done)` fails first and prints the statements that the hook did see.

Even the guard in the first test is weaker than it looks. One count is noted at the moment of the edit itself, so a vector that is not empty shows only that the hook acted. The interesting claim is that the code is alive at a later statement. I therefore require more than one count, which means that at least one statement ran after the edit. In the waiting-caller test the edit happens inside `H`, and the caller still has a statement to run after `H` returns, so that test meets the stricter requirement.

I put this into `ExpectCodesWhileRunning`, which takes the hook and the expected count, and I put the repeated block that attaches the hook and makes the call into `CallWith`. The alternative is to copy the guards into each test and repeat the `HookScope` block three more times. That is how the guards came to differ between tests, so a single shared form is safer. `CallWith` still relies on `HookScope`, so the hook is detached when the call throws, which the terminated run needs.

The assertions in the helper stay fatal, but a fatal assertion in a helper returns only from that helper. The calling test goes on to its remaining checks and is still marked as failed. I accept that, because the later comparisons stay meaningful and touch nothing that the helper would have set up.

For the Sub, `Total` is set to 1, then 10 is added, then it is doubled. The hook acts at line 2, before the addition, so the member holds 1 when the procedure is removed. If both remaining statements run, `Total` goes to 11 and then to 22. A body that stopped at the removal would leave 1, and one that lost its last statement would leave 11, so "22" distinguishes every outcome. I do not check the text that the call itself gives, because the member already carries the evidence.

For recursion, `G` calls `F(2)`, and `F` calls itself while `n` is above 0, doubles what comes back and then adds 1 at line 5. The first activation to reach line 5 is `F(0)`, because the other two are still waiting on the call at line 3. `F(0)` ends with 2, `F(1)` with 5 and `F(2)` with 11, so `G` gives "11". The two waiting frames each have to finish the assignment at line 3 and run line 5 after the removal.

I also want the test to prove that three activations really exist at that moment, since otherwise it could turn into a single-frame case without anyone noticing. The hook's action walks the stack with `ExecutionStackIterator` and counts the frames whose `procName` is "F" before it removes the field. `procName` can be null for an evaluated block, so the comparison tests for that first. The removal comes after every recursive call has been made, so the case does not depend on how a recursive call to a procedure already removed is resolved.

For the terminated run, the action removes `F` inside its loop, checks that the count still equals `before`, and throws `TerminateExecution`. The test expects that exception to reach the C++ caller, no active frames afterwards, and a count of `before - 1`. It cannot use `ExpectCodesWhileRunning`, because no statement runs after the edit, so the count is checked inside the action instead. A final call to `F` must throw `NotFound`, as it does after a normal run.

The checks after a run stay as they are in the three existing tests: the counts of `before - 1` and `before`, the `NotFound` case, and the later calls giving "7", "7007" and "20". The values "131", "131007" and "42" are still compared, now directly on what `CallWith` returns. The opening comment describes only a frame that finishes, so it also has to mention the Sub, the several frames and the run that the hook ends. Everything new uses the kit and the store's public headers, so no other file needs to change.

@@ -1,6 +1,7 @@
 // A procedure removed from its object, or replaced, while a frame of it runs: the frame
 // finishes on the code it started with, which lives until the run is over, and later calls
-// find the new procedure or none.
+// find the new procedure or none. The same holds for a Sub and for a procedure with several
+// frames on the stack; when the hook ends the run early, the code goes with the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,20 @@
     "  F = F + 100\n"
     "End Function\n";
 
+// Calls o's procedure name with the hook attached; its value's text.
+std::string CallWith(EditingHook& hook, Obj& o, const char* name) {
+  HookScope scope(hook);
+  return o.call(name);
+}
+
+// The hook made its edit, and n codes were alive then and at every later statement. The first
+// count is noted at the edit itself: a second one shows that the run went on after it.
+void ExpectCodesWhileRunning(const EditingHook& hook, long n) {
+  ASSERT_TRUE(hook.done) << Join(hook.seen);
+  ASSERT_GT(hook.countsAfter.size(), 1u) << Join(hook.seen);
+  for (long count : hook.countsAfter) EXPECT_EQ(n, count) << Join(hook.seen);
+}
+
 using ProcFieldLife = DebuggerTest;
 
 // The hook removes the procedure at its first statement: the run goes on to its end on the
@@ -61,18 +76,30 @@
   hook.line = 2;
   const long before = InterProcField::LiveCodeCount();
   hook.act = [&] { o.rep->removeField("F"); };
-  std::string result;
-  {
-    HookScope scope(hook);
-    result = o.call("F");
-  }
-  EXPECT_EQ("131", result);
-  ASSERT_TRUE(hook.done);
-  ASSERT_FALSE(hook.countsAfter.empty());
-  for (long n : hook.countsAfter) EXPECT_EQ(before, n) << Join(hook.seen);
+  EXPECT_EQ("131", CallWith(hook, o, "F"));
+  ExpectCodesWhileRunning(hook, before);
   EXPECT_EQ(before - 1, InterProcField::LiveCodeCount());
   EXPECT_EQ(nullptr, o.rep->findField("F"));
   EXPECT_THROW(o.call("F"), NotFound);
+}
+
+// A Sub has no value to show that it finished: its last statements write the object's member.
+TEST_F(ProcFieldLife, RemovedSubFinishesItsStatements) {
+  Obj o({"Sub S()\n"
+         "  Total = 1\n"
+         "  Total = Total + 10\n"
+         "  Total = Total * 2\n"
+         "End Sub\n"},
+        {"Total"});
+  EditingHook hook;
+  hook.proc = "S";
+  hook.line = 2;
+  const long before = InterProcField::LiveCodeCount();
+  hook.act = [&] { o.rep->removeField("S"); };
+  CallWith(hook, o, "S");
+  ExpectCodesWhileRunning(hook, before);
+  EXPECT_EQ(before - 1, InterProcField::LiveCodeCount());
+  EXPECT_EQ("22", o.member("Total"));
 }
 
 // The hook replaces the procedure (parsed anew, added under the same name) while a caller
@@ -92,14 +119,9 @@
     o.rep->removeField("F");
     o.rep->addField(Compile("Function F() As Long\n  F = 7\nEnd Function\n"), nullptr, 0);
   };
-  std::string result;
-  {
-    HookScope scope(hook);
-    result = o.call("G");
-  }
-  EXPECT_EQ("131007", result);
+  EXPECT_EQ("131007", CallWith(hook, o, "G"));
   // Old and new code both alive while the run went on; the old one gone after it.
-  for (long n : hook.countsAfter) EXPECT_EQ(before + 1, n);
+  ExpectCodesWhileRunning(hook, before + 1);
   EXPECT_EQ(before, InterProcField::LiveCodeCount());
   EXPECT_EQ("7", o.call("F"));
   EXPECT_EQ("7007", o.call("G"));
@@ -120,15 +142,59 @@
   hook.line = 1;
   const long before = InterProcField::LiveCodeCount();
   hook.act = [&] { o.rep->removeField("F"); };
-  std::string result;
-  {
-    HookScope scope(hook);
-    result = o.call("F");
-  }
-  EXPECT_EQ("42", result);
-  for (long n : hook.countsAfter) EXPECT_EQ(before, n);
+  EXPECT_EQ("42", CallWith(hook, o, "F"));
+  ExpectCodesWhileRunning(hook, before);
   EXPECT_EQ(before - 1, InterProcField::LiveCodeCount());
   EXPECT_EQ("20", o.call("H"));
+}
+
+// Removed in the deepest of three activations: the two waiting ones still finish on the code,
+// which goes only after the last of them.
+TEST_F(ProcFieldLife, RemovedWhileRecursingFinishesEveryActivation) {
+  Obj o({"Function F(ByVal n As Long) As Long\n"
+         "  F = 1\n"
+         "  If n > 0 Then\n"
+         "    F = F(n - 1) * 2\n"
+         "  End If\n"
+         "  F = F + 1\n"
+         "End Function\n",
+         "Function G() As Long\n"
+         "  G = F(2)\n"
+         "End Function\n"});
+  EditingHook hook;
+  hook.proc = "F";
+  hook.line = 5;  // reached first with n = 0
+  const long before = InterProcField::LiveCodeCount();
+  int activations = 0;
+  hook.act = [&] {
+    for (ExecutionStackIterator it; it.current(); it.next())
+      if (it.current()->procName && std::string("F") == it.current()->procName) ++activations;
+    o.rep->removeField("F");
+  };
+  EXPECT_EQ("11", CallWith(hook, o, "G"));
+  EXPECT_EQ(3, activations);
+  ExpectCodesWhileRunning(hook, before);
+  EXPECT_EQ(before - 1, InterProcField::LiveCodeCount());
+}
+
+// The hook removes the procedure and ends the run: the frame does not finish, and the code
+// goes all the same once it is unwound.
+TEST_F(ProcFieldLife, RemovedInATerminatedRunGoesWithTheRun) {
+  Obj o({kCounting});
+  EditingHook hook;
+  hook.proc = "F";
+  hook.line = 4;  // inside the loop
+  const long before = InterProcField::LiveCodeCount();
+  hook.act = [&] {
+    o.rep->removeField("F");
+    EXPECT_EQ(before, InterProcField::LiveCodeCount());
+    throw TerminateExecution();
+  };
+  EXPECT_THROW(CallWith(hook, o, "F"), TerminateExecution);
+  EXPECT_TRUE(hook.done);
+  EXPECT_EQ(0, ExecutionStack::activeFrames());
+  EXPECT_EQ(before - 1, InterProcField::LiveCodeCount());
+  EXPECT_THROW(o.call("F"), NotFound);
 }
 
 // Removed while no Basic code runs: deleted at once, as always.
